The checks on a style patch's log text set only eight fields and compare the result by fragments, so a value written under the wrong field name, or an enum case written with the wrong word, can go unnoticed. The clip-styles and after-edits cases also build their expected text with the same function they exercise.

Please pin the whole text for every field of a patch, both set alone and set together, and for every case of its enums. The clip-styles and after-edits cases should state the patch text independently, including a clip without a patch between two that have one.

The log line for a style patch is useful only if someone can read it and trust which setting changed. The present checks cover the empty patch completely, because `stylePatchText({})` is compared with `unsetPatch`. For a patch that has values, they are much weaker, and this is the part I want to strengthen.

The existing case sets eight fields: `captionTemplate`, `captionFont`, `captionWordsPerLine`, `captionUppercase`, `hookDuration`, `logoPosition`, `captionY` and `introOutroEnabled`. A patch has 27 settings, so 19 of them are never written with a value here. For those 19, the tests prove only that the name stands in the right place and that an absent value reads `nil`.

That leaves a concrete kind of mistake open. Suppose the code wrote the value of `captionAccentColor` under the name `captionTextColor`, and the other way round. With both fields unset, the text reads `captionTextColor: nil, captionAccentColor: nil`, exactly as it should, and every present check passes. The log would then name the wrong colour whenever a patch sets one of them. The same holds for the hook colours and for the many Boolean settings.

The comparison itself is also loose. The loop asks whether the text contains `name: value`, so it accepts extra characters after the value and says nothing about fields that are not in the list. The check on the end of the text pins `captionY`, `hookY` and `introOutroEnabled` exactly, and the check on the start pins the first two fields, but the middle of the text is left to the fragments. For example, `hookDuration: 2.50` would satisfy the fragment `hookDuration: 2.5`.

My approach is to derive each expected text from `unsetPatch`, which already spells out every name in order. A small helper, `patchTextWith`, takes a text, a field name and a value text, and replaces that field's `nil` with the value. The expected string is then complete, so a comparison covers the field's name, its place, its value and the `nil` of all the others at once. None of the field names ends with another one, so searching for a name followed by `: nil` finds exactly one place.

The fields go into one table, `patchFieldCases`, in which each entry has a name, a setter and the value text. I considered expanding the field macro from the patch's header instead, which would save typing. However, it covers only the plain fields, and `captionY`, `hookY` and `introOutroEnabled` stand outside it. Worse, if the implementation probably expands the same macro, a wrong entry there would be wrong on both sides. Literal names and literal values keep the expectation independent.

The new case walks the table and sets one field at a time on a fresh patch. With `captionTextColor` set to `#FFFFFF`, the expected text has `captionTextColor: "#FFFFFF"` and `captionAccentColor: nil`. An implementation that swapped the two would put the white under `captionAccentColor` and fail on that entry, with the field's name in the message. Under the present lines the same implementation passes.

The same loop also gathers all the values in one patch and one expected text. After the loop I check that this expected text no longer contains `nil`. That guards the table itself: if someone adds a field to `unsetPatch` and forgets the table, the leftover `nil` shows it. None of the value texts contains those three letters, so the check cannot be misled by a colour or font name. Comparing the fully set patch then confirms that values do not disturb each other.

Enums need a case of their own. The present tests write only `karaoke` and `bottom_right`, and one value per field in the table is not enough to cover the rest. The program's `enumText` returns an empty view for an enumerator that has no entry, so a missing entry would probably give a line such as `logoPosition: ` with nothing after it. The logo corners are the interesting ones, because their texts use underscores while the enumerators use camel case.

So I list all 18 enumerators of the five enum types a patch can hold, each with its literal text. `LogoStyle::Position::topLeft` must give `logoPosition: top_left`, for instance. Today nothing in these checks would notice if it came out as `topLeft`. I could loop over the `EnumText` tables instead, but the expected words would then come from the same tables the program reads, and a misspelling would be accepted.

The existing case for eight fields stays, with its fragment checks and its checks on the start and end, because its escaped font name `Inter "Bold"` is covered nowhere else. I add an exact comparison beside them: while the loop runs, it also fills each listed value into a copy of `unsetPatch`. The entry for `hookY` replaces `nil` with `nil`, which changes nothing and is harmless.

The clip-styles and after-edits cases have a different weakness. Their expected strings call `stylePatchText(captionsAt(0.22))`, so any change in how a patch is written moves both sides together. I replace those calls with `captionsAtText("0.22")`, which fills the value into `unsetPatch`. The plan-order case gets the literal `0.5` in the same way. The comment on the eight-field case says that doubles are written as set, so `0.5` is the text to expect.

While I am in the clip-styles cases, I add one with a clip that has no patch between two that do. The expected result is the text for `c01`, then `; `, then the text for `c03`. In the present cases, the clip without a patch stands only before a patched one or beside another without a patch, so a stray separator left in the middle would not show. I place this case before the plan-order case because the comment after the table speaks of the last case.

For number inputs I choose values with a short exact spelling: 2.5 seconds for the hook, 0.75 and 0.25 for the two heights, and 4 words per line. I leave out whole-number doubles such as 3.0, because nothing I know from these checks says whether they are written as `3` or `3.0`. An expectation there would be a guess. Nothing outside the tests changes, so the log lines themselves stay as they are.

@@ -1,4 +1,4 @@
-// The editor checks' log lines: a style patch's text, the clips that have
+// The editor checks' log lines: a style patch's text field by field, the clips that have
 // one, where the captions are, and the lines of the edits and the reframing.
 #include "Harness/EditorCheckRules.h"
 
@@ -10,8 +10,8 @@
 namespace {
 
 // The text of a patch with no field set: every field, in the order stylePatchText writes them,
-// with nil. It is compared with stylePatchText({}) and stands in for an empty patch's text in the
-// clip-styles cases.
+// with nil. It is compared with stylePatchText({}), stands in for an empty patch's text in the
+// clip-styles cases, and is what patchTextWith fills in to spell out the text of a set patch.
 const QString unsetPatch = QStringLiteral(
     "StylePatch(captionTemplate: nil, captionSize: nil, captionPosition: nil, captionHighlightColor: nil, "
     "captionTextColor: nil, captionAccentColor: nil, captionFont: nil, captionUppercase: nil, "
@@ -19,6 +19,52 @@
     "captionColourBySpeaker: nil, captionsEnabled: nil, hookEnabled: nil, hookTemplate: nil, hookDuration: nil, "
     "hookBackgroundColor: nil, hookTextColor: nil, hookFont: nil, logoEnabled: nil, logoPosition: nil, "
     "removeFillers: nil, removePauses: nil, captionY: nil, hookY: nil, introOutroEnabled: nil)");
+
+// The patch text with one field's nil replaced by a value. It never calls stylePatchText, so the
+// expected texts built with it are independent of the code under test.
+QString patchTextWith(QString text, const char* field, const char* value) {
+    const QString entry = QStringLiteral("%1: %2");
+    return text.replace(entry.arg(QLatin1String(field), QLatin1String("nil")),
+                        entry.arg(QLatin1String(field), QString::fromUtf8(value)));
+}
+
+// One field of a patch: its name, how to set it, and the text its value is written as.
+struct PatchFieldCase {
+    const char* name;
+    void (*set)(StylePatch&);
+    const char* value;
+};
+
+// Every field of a patch with a value, in the order of unsetPatch.
+const PatchFieldCase patchFieldCases[] = {
+    {"captionTemplate", [](StylePatch& p) { p.captionTemplate = CaptionStyle::Template::minimal; }, "minimal"},
+    {"captionSize", [](StylePatch& p) { p.captionSize = CaptionStyle::Size::xl; }, "xl"},
+    {"captionPosition", [](StylePatch& p) { p.captionPosition = CaptionStyle::Position::upper; }, "upper"},
+    {"captionHighlightColor", [](StylePatch& p) { p.captionHighlightColor = "#FFD400"; }, "\"#FFD400\""},
+    {"captionTextColor", [](StylePatch& p) { p.captionTextColor = "#FFFFFF"; }, "\"#FFFFFF\""},
+    {"captionAccentColor", [](StylePatch& p) { p.captionAccentColor = "#00C2FF"; }, "\"#00C2FF\""},
+    {"captionFont", [](StylePatch& p) { p.captionFont = "Inter"; }, "\"Inter\""},
+    {"captionUppercase", [](StylePatch& p) { p.captionUppercase = true; }, "true"},
+    {"captionWordsPerLine", [](StylePatch& p) { p.captionWordsPerLine = 4; }, "4"},
+    {"captionHighlightSpokenWord", [](StylePatch& p) { p.captionHighlightSpokenWord = false; }, "false"},
+    {"captionEmphasiseKeywords", [](StylePatch& p) { p.captionEmphasiseKeywords = true; }, "true"},
+    {"captionEmoji", [](StylePatch& p) { p.captionEmoji = false; }, "false"},
+    {"captionColourBySpeaker", [](StylePatch& p) { p.captionColourBySpeaker = true; }, "true"},
+    {"captionsEnabled", [](StylePatch& p) { p.captionsEnabled = false; }, "false"},
+    {"hookEnabled", [](StylePatch& p) { p.hookEnabled = true; }, "true"},
+    {"hookTemplate", [](StylePatch& p) { p.hookTemplate = HookStyle::Template::card; }, "card"},
+    {"hookDuration", [](StylePatch& p) { p.hookDuration = 2.5; }, "2.5"},
+    {"hookBackgroundColor", [](StylePatch& p) { p.hookBackgroundColor = "#101010"; }, "\"#101010\""},
+    {"hookTextColor", [](StylePatch& p) { p.hookTextColor = "#EEEEEE"; }, "\"#EEEEEE\""},
+    {"hookFont", [](StylePatch& p) { p.hookFont = "Georgia"; }, "\"Georgia\""},
+    {"logoEnabled", [](StylePatch& p) { p.logoEnabled = false; }, "false"},
+    {"logoPosition", [](StylePatch& p) { p.logoPosition = LogoStyle::Position::bottomLeft; }, "bottom_left"},
+    {"removeFillers", [](StylePatch& p) { p.removeFillers = true; }, "true"},
+    {"removePauses", [](StylePatch& p) { p.removePauses = false; }, "false"},
+    {"captionY", [](StylePatch& p) { p.captionY = 0.75; }, "0.75"},
+    {"hookY", [](StylePatch& p) { p.hookY = 0.25; }, "0.25"},
+    {"introOutroEnabled", [](StylePatch& p) { p.introOutroEnabled = true; }, "true"},
+};
 
 // Every clip spans 1 to 20, and only the id and the patch vary. With the default no-patch
 // argument, clipStylesText leaves the clip out.
@@ -36,6 +82,9 @@
     patch.captionY = y;
     return patch;
 }
+
+// The text of captionsAt's patch, with the height spelled out by the caller.
+QString captionsAtText(const char* y) { return patchTextWith(unsetPatch, "captionY", y); }
 
 // Only the kind and the rect vary between the caption-height cases. The other two members are
 // always std::nullopt and true.
@@ -59,19 +108,70 @@
     const QString text = stylePatchText(patch);
     // Strings are quoted with inner quotes escaped, so Inter "Bold" becomes "Inter \"Bold\"".
     // Enums are written as names, so bottomRight becomes bottom_right. Doubles are written as set,
-    // so 2.5 and 0.22 appear as they are. The unset hookY is still listed as nil.
+    // so 2.5 and 0.22 appear as they are. The unset hookY is still listed as nil, as is every field
+    // not named here.
     const std::pair<const char*, const char*> fields[] = {
         {"captionTemplate", "karaoke"}, {"captionFont", "\"Inter \\\"Bold\\\"\""}, {"captionWordsPerLine", "3"},
         {"captionUppercase", "false"},  {"hookDuration", "2.5"},                  {"logoPosition", "bottom_right"},
         {"captionY", "0.22"},           {"introOutroEnabled", "false"},           {"hookY", "nil"},
     };
-    for (const auto& [name, value] : fields)
+    QString expected = unsetPatch;
+    for (const auto& [name, value] : fields) {
         EXPECT_TRUE(text.contains(QStringLiteral("%1: %2").arg(QLatin1String(name), QString::fromUtf8(value))))
             << name << " in " << text.toStdString();
+        expected = patchTextWith(expected, name, value);
+    }
+    EXPECT_EQ(text, expected);
     // The start and end pin the order: captionTemplate first, then captionSize (unset). The text
     // ends with captionY, hookY and introOutroEnabled.
     EXPECT_TRUE(text.startsWith(QStringLiteral("StylePatch(captionTemplate: karaoke, captionSize: nil,")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("captionY: 0.22, hookY: nil, introOutroEnabled: false)")));
+}
+
+// Each field is set alone first, so a value written under another field's name shows. Then all of
+// them are set in one patch.
+TEST(EditorCheckLines, StylePatchTextWritesEachValueUnderItsOwnField) {
+    StylePatch all;
+    QString allText = unsetPatch;
+    for (const auto& c : patchFieldCases) {
+        StylePatch one;
+        c.set(one);
+        EXPECT_EQ(stylePatchText(one), patchTextWith(unsetPatch, c.name, c.value)) << c.name;
+        c.set(all);
+        allText = patchTextWith(allText, c.name, c.value);
+    }
+    // A nil left here would be a field that patchFieldCases misses.
+    EXPECT_FALSE(allText.contains(QStringLiteral("nil"))) << allText.toStdString();
+    EXPECT_EQ(stylePatchText(all), allText);
+}
+
+// The words are spelled out here and not read from EnumText, so a wrong word there shows too.
+TEST(EditorCheckLines, StylePatchTextWritesEveryEnumCaseByItsStoredName) {
+    const PatchFieldCase cases[] = {
+        {"captionTemplate", [](StylePatch& p) { p.captionTemplate = CaptionStyle::Template::bold; }, "bold"},
+        {"captionTemplate", [](StylePatch& p) { p.captionTemplate = CaptionStyle::Template::clean; }, "clean"},
+        {"captionTemplate", [](StylePatch& p) { p.captionTemplate = CaptionStyle::Template::minimal; }, "minimal"},
+        {"captionTemplate", [](StylePatch& p) { p.captionTemplate = CaptionStyle::Template::karaoke; }, "karaoke"},
+        {"captionSize", [](StylePatch& p) { p.captionSize = CaptionStyle::Size::s; }, "s"},
+        {"captionSize", [](StylePatch& p) { p.captionSize = CaptionStyle::Size::m; }, "m"},
+        {"captionSize", [](StylePatch& p) { p.captionSize = CaptionStyle::Size::l; }, "l"},
+        {"captionSize", [](StylePatch& p) { p.captionSize = CaptionStyle::Size::xl; }, "xl"},
+        {"captionPosition", [](StylePatch& p) { p.captionPosition = CaptionStyle::Position::lower; }, "lower"},
+        {"captionPosition", [](StylePatch& p) { p.captionPosition = CaptionStyle::Position::middle; }, "middle"},
+        {"captionPosition", [](StylePatch& p) { p.captionPosition = CaptionStyle::Position::upper; }, "upper"},
+        {"hookTemplate", [](StylePatch& p) { p.hookTemplate = HookStyle::Template::bar; }, "bar"},
+        {"hookTemplate", [](StylePatch& p) { p.hookTemplate = HookStyle::Template::card; }, "card"},
+        {"hookTemplate", [](StylePatch& p) { p.hookTemplate = HookStyle::Template::plain; }, "plain"},
+        {"logoPosition", [](StylePatch& p) { p.logoPosition = LogoStyle::Position::topLeft; }, "top_left"},
+        {"logoPosition", [](StylePatch& p) { p.logoPosition = LogoStyle::Position::topRight; }, "top_right"},
+        {"logoPosition", [](StylePatch& p) { p.logoPosition = LogoStyle::Position::bottomLeft; }, "bottom_left"},
+        {"logoPosition", [](StylePatch& p) { p.logoPosition = LogoStyle::Position::bottomRight; }, "bottom_right"},
+    };
+    for (const auto& c : cases) {
+        StylePatch patch;
+        c.set(patch);
+        EXPECT_EQ(stylePatchText(patch), patchTextWith(unsetPatch, c.name, c.value)) << c.name << " " << c.value;
+    }
 }
 
 // Each patched clip gives "id patch", and these are joined with "; ". With no patched clip the
@@ -85,9 +185,12 @@
         {"no clips", {}, {}},
         {"no patches", {clipWith("c01"), clipWith("c02")}, {}},
         {"one patched", {clipWith("c01"), clipWith("c02", captionsAt(0.22))},
-         QStringLiteral("c02 ") + stylePatchText(captionsAt(0.22))},
+         QStringLiteral("c02 ") + captionsAtText("0.22")},
+        {"unpatched between patched",
+         {clipWith("c01", captionsAt(0.22)), clipWith("c02"), clipWith("c03", captionsAt(0.75))},
+         QStringLiteral("c01 ") + captionsAtText("0.22") + QStringLiteral("; c03 ") + captionsAtText("0.75")},
         {"plan order, not id order", {clipWith("c03", StylePatch{}), clipWith("c01", captionsAt(0.5))},
-         QStringLiteral("c03 ") + unsetPatch + QStringLiteral("; c01 ") + stylePatchText(captionsAt(0.5))},
+         QStringLiteral("c03 ") + unsetPatch + QStringLiteral("; c01 ") + captionsAtText("0.5")},
     };
     // In the last case, c03 carries a StylePatch with nothing set. It is still listed, because
     // having a patch at all counts, and it stays before c01 as the plan has it.
@@ -133,7 +236,7 @@
     // The style part is the clip's patch text. A clip with no patch, or a null clip, reads "no
     // style" with zero counts.
     EXPECT_EQ(afterEditsLine(&edited, true),
-              QStringLiteral("After edits: ") + stylePatchText(captionsAt(0.22)) +
+              QStringLiteral("After edits: ") + captionsAtText("0.22") +
                   QStringLiteral(", 2 text, 1 cut, still playing true"));
     EXPECT_EQ(afterEditsLine(&plain, false), "After edits: no style, 0 text, 0 cut, still playing false");
     EXPECT_EQ(afterEditsLine(nullptr, false), "After edits: no style, 0 text, 0 cut, still playing false")
